The soak test can pass although part of its traffic never moved. Bytes verified by the load client and by the churned connections are checked as one sum, lost datagrams are not errors, and a datagram context counts as disposed even if its socket never opened or sent. Each of these must show its own progress, and the printed summary should include the load client's round trips.

The closing checks are meant to prove that the soak did real work, but they prove less than they seem to. The load client's fBytesVerified is added to verified, and a single EXPECT_TRUE then asks that verified, churned and disposed are above zero. verified is a sum, so one source of traffic can cover for another that stood still. The Errors() check before it does not close the gap: it sums corruption, stray datagrams, connect failures, early closes and socket errors, while fLostDatagrams is left out. An echo service that answers no datagram at all would therefore raise no error here.

The disposal thread has a similar hole. It creates an ArmedDatagramSocket, ignores IsOpen() and the result of SendTo, and increments disposed after every pass. If the socket could not be opened, the loop would still spin and count contexts, though no delivery could be in flight when they are destroyed. I make the thread assert that the socket is open and that each of the five sends returns 0. Five one-byte datagrams are far too few to fill a socket, so a non-zero result is a genuine failure. An ASSERT returns from the lambda, so a failed pass is not counted in disposed.

For the load client I read fTCPRoundTrips and fUDPRoundTrips once all its tasks have ended and require each to be above zero. I considered a second byte counter for the churned connections, but the order of the checks is enough: until the load client's bytes are added, verified should hold only what the churn thread put there, so checking it before the addition tests that source alone. The load client's own bytes get a separate check. For churned I raise the bound from 1 to 3, because the churn thread probably goes through its three endings in turn, one per round, and three completed rounds then cover each of them. Even the shortest soak of one second should leave ample time for three loopback connections.

Suppose the churned connections verified 7 bytes, three rounds finished, some contexts were disposed, and the load client got nothing back without an error. At present verified becomes 7 + 0 = 7, and the combined condition holds, so the test goes on as if all were well. With the new checks both round-trip counts are 0 and fail, each with a message naming the kind of traffic that stopped. Suppose instead that every datagram socket of the disposal thread failed to open: today disposed climbs and passes, whereas IsOpen() now fails on the first pass.

Splitting the combined condition also makes a failure readable, since each expectation prints its own value. The summary keeps its present figures and gains the two round-trip counts at the end. These are totals, so they show that traffic moved at some point, not that it kept moving until the deadline; I leave that stricter requirement out because it would depend on timing. The load checks stand before service.Stop(), so they are reported even if the service does not stop in time.

@@ -67,8 +67,9 @@
         start([&] {  // contexts disposed with deliveries possibly on their way
             for (; !stop; ++disposed) {
                 ArmedDatagramSocket socket;
+                ASSERT_TRUE(socket.IsOpen());  // else nothing would be on its way
                 for (int i = 0; i < 5; ++i)
-                    socket.SendTo(kLoopbackAddress, socket.Port(), "d");
+                    ASSERT_EQ(socket.SendTo(kLoopbackAddress, socket.Port(), "d"), 0);
             }
         });
         while (std::chrono::steady_clock::now() < deadline) {
@@ -78,12 +79,24 @@
         stop = true;
     }
     ASSERT_TRUE(load.Stop());
-    EXPECT_EQ(load.Stats().Errors(), 0u);
-    verified += load.Stats().fBytesVerified;
+    LoadStats& loaded = load.Stats();
+    EXPECT_EQ(loaded.Errors(), 0u);
+    // Each kind of traffic is checked by itself: in a sum, one at a standstill (lost
+    // datagrams are no errors) would hide behind the others.
+    const uint64_t messages = loaded.fTCPRoundTrips.load();
+    const uint64_t datagrams = loaded.fUDPRoundTrips.load();
+    EXPECT_GT(messages, 0u) << "no message of the load client came back";
+    EXPECT_GT(datagrams, 0u) << "no datagram of the load client came back";
+    EXPECT_GT(loaded.fBytesVerified.load(), 0u);
+    EXPECT_GT(verified.load(), 0u) << "no churned connection got its echo";
+    verified += loaded.fBytesVerified;
     ASSERT_TRUE(service.Stop());
-    EXPECT_TRUE(verified > 0 && churned > 0 && disposed > 0);
-    std::printf("soak: %u connections churned, %llu bytes verified, %u contexts disposed\n",
-                churned.load(), (unsigned long long)verified.load(), disposed.load());
+    EXPECT_GE(churned.load(), 3u) << "not every way to leave was taken";
+    EXPECT_GT(disposed.load(), 0u);
+    std::printf("soak: %u connections churned, %llu bytes verified, %u contexts disposed, "
+                "%llu messages and %llu datagrams echoed\n",
+                churned.load(), (unsigned long long)verified.load(), disposed.load(),
+                (unsigned long long)messages, (unsigned long long)datagrams);
 
     // Descriptors and threads back where they were (closing sockets given a moment).
     Platform::ProcessResources after{};
